Quest games and soak seeds each spell out the same start of a game, and each pairs the test for a reached key mark with the check that must follow it. The copies have to stay in step by hand, and the order of the steps in the start decides what every recorded point compares. State the start of a seeded game once, and the point at a key mark once, for both kinds of run. Point names, their order, the random sequences and the stops on a refused point must remain exactly as they are, so existing recordings still match.

Both play functions open in the same way. They call driver_init on a local quest_driver, seed rand() with the seed, call new_game() and set quit_requested to 0. The quest game writes these four calls in a row, while the soak puts the setup of its own driver_random between driver_init and srand. The only other difference is the aid: the quest game passes its aided argument, and the soak passes seed % 2 == 1.

The second repetition sits inside the loops. Each loop asks passed_mark whether the key count has reached next_mark and, if so, calls check_at with an empty end text. That is one idea, a point due at a mark, split over two functions and joined by hand in a condition that mixes a positive and a negated call. Since passed_mark also moves the mark forward, a caller that asked and then forgot to check would silently lose a point. The two present callers are correct, so I am removing an awkward shape here and not fixing wrong behaviour.

The start matters more than four short lines suggest. new_game() runs immediately after srand(seed), so whatever it draws comes from the beginning of the seed's sequence. If a later change put a rand() call between the two in only one of the copies, one family of recordings would shift while the other stayed put. With a single start_seed_game that takes the driver, the seed and the aid, the order is written once and its comment can say why it matters.

For the marks I turn passed_mark into check_mark, which takes the run, the game's name, the key count and the mark. It returns true when no point is due, and otherwise returns what the check says. The loops can then read it as they read check_at: false means stop. To call check_at from there, check_at has to come first in the file, so I swap the two. name_point is called from check_at, where it only fills the local buffer, so I fold its snprintf into check_at. The format string and the buffer size stay the same.

I considered a small struct holding the run, the name and the next mark, passed to every helper. It would shorten the argument lists, but it would also change the messages written to runs->why and every end-of-game check, which are not duplicated in any troublesome way. A single loop shared by both kinds of run would be worse. The quest loop ends on the driver's result and the soak loop on its count of random events, so a common loop would need callbacks or flags to tell them apart. Two plain functions cover what is really repeated.

Take a mark at 1000 and a key count of 1003 in the game named "quest aided seed 17". Today passed_mark sets the mark to 2000 and returns true, and check_at then hands over "quest aided seed 17 key 1003". With check_mark, the mark also becomes 2000 before the same text goes to the check, and the loop continues if the check accepts it. If the check refuses it, both forms make the play function return false. A jump to 2100 from there still gives one point and moves the mark to 3000.

At a count of 999 with the mark at 1000, passed_mark returns false today, so the && skips the check and the loop goes on. check_mark returns true for the same input, which the loop negates, so it also goes on and no point is handed over. This reversal of the return value is the one thing to get right: "nothing due" now has to count as success. I state it in the function's comment because the name alone does not settle it.

In the soak I leave driver_random where it is and put the shared start after it, where srand is now. driver_init therefore runs after r is initialised instead of before. That has no effect, because driver_init works only on the driver it is given, while r is a separate local computed from the seed alone. The comment saying that the rand() sequence is seeded below also stays true.

The soak's restart after quit_requested looks similar, but it must not use the new start. It calls new_game() without seeding rand() and keeps the same driver, so routing it through start_seed_game would replay the seed's opening and reset the key count. I leave it alone. The local keys in that loop served only the two calls that become one, so the sum of d.keys and random_events can go straight into check_mark, just as the final "end" point already passes it.

No new test is needed for a change that should be invisible from outside. The golden tests already build a line from each point's name and record_hash(), so a moved mark, a renamed point or a shifted random sequence would probably show up as a mismatch with the recording. Both the quest runs and the soak runs should be played after the change, since each has its own call to the two helpers. A run whose check refuses a point at a mark is also worth trying, to confirm that play_quest_runs and play_soak_runs still return false.

@@ -123,24 +123,30 @@
         add_entity(h, &level->entities[i]);
 }
 
-// The name of a point: the game, the key count, and what ended when it is the end.
-void name_point(char *point, const char *game, long keys, const char *end) {
-    snprintf(point, POINT_TEXT_SIZE, "%s key %ld%s%s", game, keys, end[0] ? " " : "", end);
+// Hands the check a point named by the game, the key count, and what ended when it is the end.
+bool check_at(struct golden_runs *runs, const char *game, long keys, const char *end) {
+    char point[POINT_TEXT_SIZE];
+    snprintf(point, sizeof point, "%s key %ld%s%s", game, keys, end[0] ? " " : "", end);
+    return runs->check(point, runs->context);
 }
 
 // A point after every CHECK_EVERY_KEYS keys: the first time the count reaches the next mark.
-bool passed_mark(long keys, long *next_mark) {
+// True when no point is due yet; false only when the check refuses the one that is.
+bool check_mark(struct golden_runs *runs, const char *game, long keys, long *next_mark) {
     // One driver step may press several keys and jump over a mark. With the mark at 1000, a count
     // of 1003 passes and sets it to 2000; a count of 2100 passes once and sets it to 3000.
-    if (keys < *next_mark) return false;
+    if (keys < *next_mark) return true;
     *next_mark = (keys / CHECK_EVERY_KEYS + 1) * CHECK_EVERY_KEYS;
-    return true;
-}
-
-bool check_at(struct golden_runs *runs, const char *game, long keys, const char *end) {
-    char point[POINT_TEXT_SIZE];
-    name_point(point, game, keys, end);
-    return runs->check(point, runs->context);
+    return check_at(runs, game, keys, "");
+}
+
+// Starts a seed's game with a fresh driver. Nothing may come between srand() and new_game(): the
+// recordings rest on the game drawing from the very start of the seed's sequence.
+void start_seed_game(struct quest_driver *d, uint32_t seed, bool aided) {
+    driver_init(d, seed, aided);
+    srand(seed);
+    new_game();
+    quit_requested = 0;
 }
 
 // A broken invariant comes before the result, so even a game won in that state is named for the
@@ -158,10 +164,7 @@
     char game[64];
     snprintf(game, sizeof game, "quest %s seed %u", aided ? "aided" : "unaided", seed);
     struct quest_driver d;
-    driver_init(&d, seed, aided);
-    srand(seed);
-    new_game();
-    quit_requested = 0;
+    start_seed_game(&d, seed, aided);
     long next_mark = CHECK_EVERY_KEYS, decisions = 0;
     enum driver_result result = DRIVER_PLAYING;
     while (result == DRIVER_PLAYING && !d.broken[0]) {
@@ -175,7 +178,7 @@
             return false;
         }
         result = driver_act(&d);
-        if (passed_mark(d.keys, &next_mark) && !check_at(runs, game, d.keys, "")) return false;
+        if (!check_mark(runs, game, d.keys, &next_mark)) return false;
     }
     // This point comes even when the same count has just passed a mark, so "key 3000" may be
     // followed by "key 3000 won".
@@ -189,13 +192,10 @@
     char game[64];
     snprintf(game, sizeof game, "soak seed %u", seed);
     struct quest_driver d;
-    driver_init(&d, seed, seed % 2 == 1);
     // The choice of events has its own state, started from the seed (40510 for seed 1), apart from
     // the rand() sequence seeded below.
     struct driver_random r = {seed * 40503u + 7};
-    srand(seed);
-    new_game();
-    quit_requested = 0;
+    start_seed_game(&d, seed, seed % 2 == 1);
     long next_mark = CHECK_EVERY_KEYS, random_events = 0;
     // Only random events advance this loop; the key limit inside ends it if the driver keeps
     // taking the turns.
@@ -225,8 +225,7 @@
             quit_requested = 0;
             new_game();
         }
-        long keys = d.keys + random_events;
-        if (passed_mark(keys, &next_mark) && !check_at(runs, game, keys, "")) return false;
+        if (!check_mark(runs, game, d.keys + random_events, &next_mark)) return false;
     }
     return check_at(runs, game, d.keys + random_events, "end");
 }
